The concurrency test throws away each decoded output inside the worker's round, so it never checks that outputs stay usable after the SDK is finally unloaded. Have it verify that surviving outputs from the workers still hold their text then, because callers may keep a result longer than the library stays loaded.

Each worker compares the decoded bytes with `text` and checks for `VerdictTone::Good`, then counts the round in `succeeded` or `wrong`. `decoded` is local to the round, so its block is released before the next one starts. By the time the main thread calls `sdk::UnLoad_PGP()` at the end, no worker output is left. An `SdkBlock` holds a `LibraryLease`, whose purpose is to keep the library mapped until the last block has been freed. This test ends with exactly the unload that would exercise that promise, but checks nothing after it.

I keep one output per worker, the latest good one, together with the text it must contain. Moving the block into a slot hands over its data and its lease, whereas copying the bytes into a `std::string` would prove nothing about the library's memory. Both vectors get their `kThreads` elements before the workers start, and worker `t` writes only index `t`, so no mutex is needed. The main thread reads the slots after the workers have been joined. Keeping every output would add memory without testing anything different.

Take worker 0 in round 5. Its text is "job 0 round 5" followed by 20000 letters z, 20013 characters in all. Today, a good result raises `succeeded` and the block is gone when the round ends. With the change, the block survives the final unload, is compared with those 20013 characters and is then released. If round 5 fails but round 4 succeeded, the slot still holds the output of round 4 and its matching text.

A worker may have no good round at all, since failures are tolerated, so an empty slot is skipped. The test should also pin down that `LibraryLoaded` is false before the comparison; otherwise a refused unload would let the check pass without meaning anything. Releasing each block explicitly puts the late free inside the test body. A mismatch names the worker instead of printing two long strings.

@@ -37,6 +37,9 @@
     constexpr int kRounds = 6;
     std::atomic<int> succeeded{0}, failed{0}, wrong{0};
     std::atomic<bool> stop{false};
+    // Each worker's latest good output and its text, kept past the final unload.
+    std::vector<sdk::SdkBlock> keptBlocks(kThreads);
+    std::vector<std::string> keptTexts(kThreads);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
@@ -55,10 +58,13 @@
                     ++failed;
                     continue;
                 }
-                if (std::string(decoded.data(), decoded.size()) == text && result.tone == sdk::VerdictTone::Good)
+                if (std::string(decoded.data(), decoded.size()) == text && result.tone == sdk::VerdictTone::Good) {
+                    keptTexts[t] = text;
+                    keptBlocks[t] = std::move(decoded);
                     ++succeeded;
-                else
+                } else {
                     ++wrong;
+                }
             }
         });
     }
@@ -93,5 +99,13 @@
         unloadMessages += m.caption == "UnLoad_PGP";
     EXPECT_EQ(unloadMessages, refusals);
     sdk::UnLoad_PGP();
+    // The outputs outlive the session's library: still whole, and freed only now.
+    EXPECT_FALSE(sdk::sessionSnapshot().LibraryLoaded);
+    for (int t = 0; t < kThreads; ++t) {
+        if (!keptBlocks[t])
+            continue;  // no round of this worker succeeded
+        EXPECT_TRUE(std::string(keptBlocks[t].data(), keptBlocks[t].size()) == keptTexts[t]) << "worker " << t;
+        keptBlocks[t].release();
+    }
     SharedPassphrase::instance().clear();
 }
